When a colour category's display name starts with a digit, as in "2nd Keyword", the exported page gives its text the class 2ndkeyword and writes a style rule beginning ".2ndkeyword". CSS does not allow a class selector to begin that way, so browsers drop the rule and the text loses its colours and font style. Such categories should keep their styling, with class names in the markup unchanged.

CssRule starts a rule by joining a dot, the class name and " { ". WriteRun builds the same string as its prefix to look for a rule that already exists. The class name comes from the display name in lower case, reduced to a-z and 0-9, so a digit can stand first. HTML accepts such a class, but a CSS identifier may not begin with a plain digit. A browser therefore discards the whole rule, and the text appears in the page's default style with no sign of an error.

One remedy is to make ClassName produce something else, for instance by putting a letter in front. I decide against that, because its documented result is exactly the reduced display name, and the class attribute in the markup is already valid. Only the selector is wrong, and CSS has a notation for this case: a backslash, the character's hexadecimal code and a space that ends the escape. The class attribute and the selector then still mean the same name. The digits 0 to 9 have the codes 30 to 39, so the escape is always a backslash, a 3, the digit itself and the space.

The selector is built in two places, and the comment in CssRule warns that both must change together. If only CssRule wrote the escape, the search in WriteRun would never match a rule for such a class, and each run of that category would push another copy. I prefer a single helper, RuleStart, which returns everything up to and including the brace and serves both places. The warning then has no purpose, and its comment can say instead that the beginning is shared.

With the class 2ndkeyword, the rule now begins ".2ndkeyword { ", and with the escape it begins ".\32 ndkeyword { ". The space after 32 belongs to the escape and is not a descendant combinator. It has to be written because the next character may itself be a hexadecimal digit: for the class 3d, ".\33d" would be read as one longer code, whereas ".\33 d" is read correctly. A class that is just 7 gives ".\37  { " with two spaces, the first ending the escape and the second separating the selector from the brace. For syntax2 the beginning stays ".syntax2 { ", so the rule that the existing test expects for that class does not change.

The search by prefix stays reliable, since the brace is still part of it: the beginning for 7 does not match the one for 7a, which is ".\37 a { ". An empty name passed to CssRule must not be treated as having a first digit, so the helper checks for that. Tests should pin the rule beginnings for 2ndkeyword, 3d and 7. They should also export a page in which two separate runs share a digit-first category, and expect one rule in the head and the unescaped name in both class attributes.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// The beginning of a class's CSS rule: the selector and the opening brace. HTML accepts a class
+// name that starts with a digit, but a CSS identifier can't, so the selector has that digit as an
+// escape: "2ndkeyword" gives ".\32 ndkeyword { ".
+std::u16string RuleStart(const std::u16string& ClassName) {
+  std::u16string start = u".";
+  size_t plain = 0;  // where the part that needs no escape begins
+  if (!ClassName.empty() && ClassName[0] >= u'0' && ClassName[0] <= u'9') {
+    // The digits 0 to 9 have the hexadecimal codes 30 to 39. The space ends the escape, as the
+    // next character may be a hexadecimal digit too.
+    start += u"\\3";
+    start += ClassName[0];
+    start += u' ';
+    plain = 1;
+  }
+  return start + ClassName.substr(plain) + u" { ";
+}
+
 // One Execute: the body, and the rules of the classes it used.
 class THtmlPageWriter {
  public:
@@ -107,7 +124,7 @@
  private:
   void WriteRun(const TSyntax& Run, int32_t End) {
     const std::u16string cls = TKVSyntaxToHTMLExport::ClassName(parser_, Run.ColorIndex);
-    const std::u16string prefix = u"." + cls + u" { ";
+    const std::u16string prefix = RuleStart(cls);
     // The prefix includes the opening brace, so class "ab" doesn't match a rule for "abc". Colour
     // indexes that share a class name share the rule of the first one used.
     if (std::none_of(Rules.begin(), Rules.end(), [&](const std::u16string& r) { return r.starts_with(prefix); })) {
@@ -183,9 +200,9 @@
 }
 
 std::u16string TKVSyntaxToHTMLExport::CssRule(const std::u16string& ClassName, const TSyntaxColor& Entry) {
-  // WriteRun looks for exactly this beginning to find existing rules, so both must change
-  // together.
-  std::u16string rule = u"." + ClassName + u" { ";
+  // WriteRun looks for exactly this beginning to find existing rules, so both take it from
+  // RuleStart.
+  std::u16string rule = RuleStart(ClassName);
   if (IsRGB(Entry.FGColor)) rule += u"color: " + HtmlColor(Entry.FGColor) + u"; ";
   if (IsRGB(Entry.BGColor)) rule += u"background-color: " + HtmlColor(Entry.BGColor) + u"; ";
   if (Entry.Style & fsBold) rule += u"font-weight: bold; ";
